Several of the delay line's tests can pass while the line is wrong. The streamed scenarios clear the output before each read, so a sample that readDelayed never writes passes as silence. The latency test reuses its output in the same way. Some tests look at one channel or a few samples, two push a channel nobody filled, and the negative delay is requested on a line already at 0. Unwritten samples should fail in these tests, and the latency, negative-delay, in-place and channel-count tests should judge each output sample of each channel.

The contract I hold the tests to is the one AudioBufferDelay states: readDelayed fills the destination, and input the line never held comes out as silence. Silence is therefore something the line has to write. A test that supplies the silence itself cannot tell a correct read from a read that skipped the sample, and that is the fault I want to remove.

The clearest case is the streaming loop. It calls output.clear() just before line.readDelayed (output), and its own comment admits that an unwritten sample reads as 0 and passes wherever the model expects silence. Those are the places where a delay line is most likely to go wrong: the lead-in before any input arrives, and the gap left when the ring grows past what it held.

An example shows the effect. Suppose the delay is 4096 and a block starts at t = 3072. Sample 0 then refers to time -1024, so the model expects 0. If readDelayed left that sample alone, the cleared buffer would hold 0, the comparison would succeed and mismatches would stay as it was. With the destination filled with -1 beforehand, the same fault leaves -1 where 0 is expected, and it is counted.

The latency test has the same weakness in a less obvious form. Its out buffer lives across the block loop and is never reset before a read. Blocks 0 to 7 all expect 0. Once block 0 has produced silence, a read that does nothing at all for blocks 1 to 7 still finds the old zeros and passes. Refilling out with the marker on each pass means that every block has to produce its own silence.

The value -1 is already the right marker in the test that reads outside the ring. inputSample returns t + 1 + 1000000 * channel, which is at least 1 for any time and channel from 0 up, and silence is 0, so -1 can match neither. I give that value one name and one helper, markUnwritten, and use it in all four places that read into a separate, reused or reference-checked destination, so the rule is stated once.

I considered keeping the clear and running a second comparison for samples the model calls silent, but that would need a second read of the same position. Filling the buffer before the read is simpler, and it does not allocate: FloatVectorOperations::fill writes into storage that already exists. That matters in the streaming loop, where a prepared line is expected to show zero allocations.

The second weakness is which samples get looked at. The latency test compares channel 1 and ignores channel 0. The in-place test fills and compares channel 1, while channel 0 of its block is never given a value, because an AudioBuffer constructed with sizes does not initialise its samples. The negative-delay test does the reverse: it fills channel 0, leaves channel 1 unset, and then checks only samples 0 and 7 of channel 0. A fault confined to the other channel, or to the middle of the block, would go unnoticed.

Filling every channel through fillWithInput removes the indeterminate data. It also makes the channels distinguishable, since the inputs for channels 0 and 1 at the same time differ by 1000000. A line that copied one channel into the other would now fail in these tests, whichever channel was the wrong one.

For the comparison I use a helper that walks one channel against DelayModel and returns an AssertionResult naming the first bad channel and sample, with both values. It takes a single channel because the channel-count test needs different expectations for different channels. I leave the streaming loop's counter as it is: it deliberately keeps going after a bad sample, and building failure messages there could allocate while the allocation counter is running. The latency test keeps its own arithmetic, extended to both channels, so it does not lean on the model.

The negative-delay test has a further gap. It calls setDelay (-5) on a new line, and a new line already has no delay. If setDelay simply ignored negative requests, getDelay() would still return 0 and the output would still equal the input. Setting the delay to 3 first closes this: an ignored request would leave getDelay() at 3, and sample 0 would be silence where input value 1 is expected. The class documents a negative delay as counting as 0, so this expects nothing new of it.

In the channel-count test, the output of the first two-channel block is thrown away, and four samples of the block at time 64 are checked. With a delay of 10, the first block should be ten samples of silence followed by the input from time 0. The block at 64 covers times 54 to 117. For the new channel, samples 0 to 9 come from before it existed and sample 10 is its first real input, at time 64. Today nothing checks that boundary; a new channel that became audible five samples late would pass.

DelayModel can express this without any change, because it already has forgottenBefore. A second model with that field set to 64 says that the third channel's earlier input is lost, and the ordinary model covers the two older channels. I also feed one more block at 128. It covers times 118 to 181, by which point the new channel should be delayed exactly like the others, with no silence left. The four samples checked today are all among those compared.

No marker is needed where the output replaces the input in the same buffer, as in the in-place test. An unwritten sample there still holds the input of its own time, which is never 0 and never equals the input three samples earlier, so it fails already. The comment on inputSample does need correcting: it gives 1060000 as the largest value, yet the third channel starts above 2000000. With the block at 128 the largest is 2000192, still below 2^24, so exact float comparison remains sound.

All the new expectations follow from what the class documents: both channels are treated alike, the destination is filled, new channels are silent, and a negative delay counts as 0. The test for reads outside the ring already requires that silence be written over -1, so I expect the line to satisfy the stricter checks as it stands. What they pin down is that each sample is really written, that channels stay separate, and that an added channel starts at exactly the right sample.

@@ -22,7 +22,7 @@
 // Input sample t of channel c; never 0, so silence is told apart from input.
 float inputSample (int channel, juce::int64 t)
 {
-    // The largest value is 1060000 (channel 1, t = 59999), below 2^24, so floats hold every value
+    // The largest value is 2000192 (channel 2, t = 191), below 2^24, so floats hold every value
     // exactly and outputs can be compared with ==.
     return (float) (t + 1 + 1000000 * channel);
 }
@@ -55,6 +55,48 @@
         return source < 0 || source < forgottenBefore ? 0.0f : inputSample (channel, source);
     }
 };
+
+// Neither input nor silence ever has this value, so a sample that still holds it after a read
+// matches nothing the model can expect.
+constexpr float unwritten = -1.0f;
+
+/** Fills every channel of the block with the input from stream time t on. */
+void fillWithInput (juce::AudioBuffer<float>& block, juce::int64 t)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, inputSample (c, t + i));
+}
+
+/** Call on a destination before reading into it: silence must be written by
+    the line, not left over from the test.
+*/
+void markUnwritten (juce::AudioBuffer<float>& destination)
+{
+    for (int c = 0; c < destination.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (destination.getWritePointer (c), unwritten, destination.getNumSamples());
+}
+
+/** Compares every sample of one channel with the model; sample 0 of the
+    output is stream time t. A failure names the first sample that differs.
+*/
+::testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& output,
+                                           int channel,
+                                           const DelayModel& model,
+                                           juce::int64 t,
+                                           int delay)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float actual = output.getSample (channel, i);
+        const float expected = model.expected (channel, t + i, delay);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is " << actual
+                                                 << ", expected " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 struct Scenario
 {
@@ -129,9 +171,9 @@
         line.push (input);
         model.noteGrowth (before, line.getCapacity(), t);
 
-        // Cleared first, so a sample that readDelayed leaves unwritten reads as 0, which passes
-        // only where the model expects silence.
-        output.clear();
+        // Marked rather than cleared, so a sample that readDelayed leaves unwritten is a mismatch
+        // even where the model expects silence.
+        markUnwritten (output);
         line.readDelayed (output);
 
         // Mismatches are counted rather than asserted, so a scenario keeps streaming after the
@@ -267,12 +309,19 @@
 
         line.push (in);
         EXPECT_EQ (line.getNumReady(), 4096) << "push keeps the delay's worth ready";
+        // Marked for every block: out would otherwise still hold the silence of the block before,
+        // and a read that wrote nothing would pass.
+        markUnwritten (out);
         line.readDelayed (out, 4096);
 
-        for (int i = 0; i < 512; ++i)
-        {
-            const float expected = block < 8 ? 0.0f : inputSample (1, i);
-            ASSERT_EQ (out.getSample (1, i), expected) << "block " << block << " sample " << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < 512; ++i)
+            {
+                const float expected = block < 8 ? 0.0f : inputSample (c, i);
+                ASSERT_EQ (out.getSample (c, i), expected)
+                    << "block " << block << " channel " << c << " sample " << i;
+            }
         }
     }
 }
@@ -280,19 +329,24 @@
 TEST (AudioBufferDelayTest, NegativeDelayMeansNone)
 {
     AudioBufferDelay line;
+    // A new line already has no delay, so another delay is set first: a negative request that was
+    // merely ignored would leave 3.
+    line.setDelay (3);
     // Negative requests clamp to 0, so the output equals the input of the same block.
     line.setDelay (-5);
     EXPECT_EQ (line.getDelay(), 0);
 
     juce::AudioBuffer<float> block (2, 8);
-    for (int i = 0; i < 8; ++i)
-        block.setSample (0, i, inputSample (0, i));
+    fillWithInput (block, 0);
 
     line.push (block);
     juce::AudioBuffer<float> out (2, 8);
+    markUnwritten (out);
     line.readDelayed (out);
-    EXPECT_EQ (out.getSample (0, 0), inputSample (0, 0));
-    EXPECT_EQ (out.getSample (0, 7), inputSample (0, 7));
+
+    DelayModel model;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (channelMatches (out, c, model, 0, 0));
 }
 
 TEST (AudioBufferDelayTest, ReadDelayedNeverReadsOutsideTheRing)
@@ -336,9 +390,8 @@
     {
         SCOPED_TRACE (c.name);
         juce::AudioBuffer<float> out (1, c.length);
-        // Filled with -1, a value neither input nor silence has, so any destination sample left
-        // unwritten fails.
-        juce::FloatVectorOperations::fill (out.getWritePointer (0), -1.0f, c.length);
+        // Any destination sample left unwritten fails.
+        markUnwritten (out);
         line.readDelayed (out, c.offset);
 
         for (int i = 0; i < c.length; ++i)
@@ -364,13 +417,14 @@
     for (int n : { 1, 2, 5, 64, 3 })
     {
         juce::AudioBuffer<float> block (2, n);
-        for (int i = 0; i < n; ++i)
-            block.setSample (1, i, inputSample (1, t + i));
+        fillWithInput (block, t);
 
         EXPECT_EQ (line.processInPlace (block), n);
 
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (block.getSample (1, i), t + i < 3 ? 0.0f : inputSample (1, t + i - 3)) << "time " << t + i;
+        // Nothing is forgotten here: the model expects silence for times 0 to 2, then input.
+        DelayModel model;
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (channelMatches (block, c, model, t, 3)) << "block at time " << t;
 
         t += n;
     }
@@ -393,14 +447,27 @@
         return block;
     };
 
-    feed (2, 0);
+    DelayModel model;
+    // The third channel is added at time 64; to the model, its input before that is lost.
+    DelayModel addedChannel;
+    addedChannel.forgottenBefore = 64;
+
+    // Times -10 to 53: ten samples of silence, then the first input.
+    const auto first = feed (2, 0);
+    EXPECT_TRUE (channelMatches (first, 0, model, 0, 10));
+    EXPECT_TRUE (channelMatches (first, 1, model, 0, 10));
+
     line.setNumChannels (3);
-    const auto out = feed (3, 64);
-
-    EXPECT_EQ (out.getSample (0, 0), inputSample (0, 54));
-    EXPECT_EQ (out.getSample (1, 63), inputSample (1, 117));
-    // Sample 0 of the new channel is time 54, before the channel existed.
-    EXPECT_EQ (out.getSample (2, 0), 0.0f) << "the new channel has no history";
-    // Sample 63 is time 117, pushed in this block after the channel was added.
-    EXPECT_EQ (out.getSample (2, 63), inputSample (2, 117));
-}
+
+    // The block at 64 reads times 54 to 117, so samples 0 to 9 of the new channel are from before
+    // it existed. The block at 128 reads times 118 to 181, all pushed after it was added.
+    for (juce::int64 t : { 64, 128 })
+    {
+        SCOPED_TRACE (t);
+        const auto out = feed (3, t);
+
+        EXPECT_TRUE (channelMatches (out, 0, model, t, 10));
+        EXPECT_TRUE (channelMatches (out, 1, model, t, 10));
+        EXPECT_TRUE (channelMatches (out, 2, addedChannel, t, 10)) << "the new channel has no history before 64";
+    }
+}
